While a launched editor is being timed, the benchmark checks its CPU time every few milliseconds. Each check opens a file under `/proc`, builds several streams and strings, and then discards them. That work runs beside the program under test and can disturb the times on a busy machine. Make the repeated check much cheaper, with the same tick counts and the same meaning for a process that is gone.

The loop in `measure` waits in `poll` for at most `SAMPLE`, drains the X events and then calls `cpu_ticks(pid)`. It therefore samples at least as often as that timeout allows, and sooner when events arrive. Each call builds a path string, opens `/proc/<pid>/stat` through a `std::ifstream`, reads the line into a `std::string`, copies the tail into a `std::istringstream` and extracts up to thirteen fields one by one, only to use the last two. The open, the close and the stream setup recur for every sample, although the path stays the same for the whole run. This overhead competes for CPU with the program whose launch is being timed.

The process is fixed once `fork` returns, so I open its stat file once, just before the loop, and let `cpu_ticks` take that descriptor. A `pread` at offset 0 makes the kernel produce the line afresh each time, so no reopening or seeking is needed. The descriptor refers to the process rather than to its program image, so it stays valid when the child calls `execv`. Sampling less often would also save work, but it would coarsen the idle time, so I leave the interval alone. Keeping the stream and rewinding it would leave the buffering and string parsing in place.

For parsing, a stack buffer of 512 bytes is enough, because the command name is short and the fields up to the fifteenth are single numbers or one state letter. I still search for the last closing parenthesis, since the name may itself contain spaces or parentheses. From there, twelve steps to the next space land just before field 14, and two `strtol` calls read `utime` and `stime`. For a line starting `4321 (my (odd) app) S 1 4321 4321 0 -1 4194304 900 0 3 0 57 12`, the present code returns 57 + 12 = 69, and the new code returns 69 as well.

The failure cases keep their meaning. If the open fails, `stat_fd` is -1, `pread` fails and the result is -1, so the loop still breaks at the `// gone` check. A child that has exited but has not been reaped still has a readable stat entry, as it does today, because `waitpid` comes only after the loop. A line too short to hold field 14 yields 0, as the present loop does when it runs out of fields. The descriptor has to be closed after every run, or repeated runs would leak one each; I also open it with `O_CLOEXEC`.

A useful check would compare both parsers on a command name containing spaces and `)`, and confirm that successive reads through one descriptor see the ticks of a busy child grow. It should also confirm that a read returns -1 once the child has been reaped.

@@ -62,23 +62,24 @@
     return std::chrono::duration<double>(t - start).count();
 }
 
-// utime + stime of a process in clock ticks; -1 once it is gone.
-long cpu_ticks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
+// utime + stime of a process in clock ticks, read from its open /proc/PID/stat; -1 once it is
+// gone. Called for every sample, so it neither reopens the file nor allocates.
+long cpu_ticks(int stat_fd)
+{
+    char text[512]; // ample for the first 15 fields; the rest may be cut off
+    const ssize_t length = ::pread(stat_fd, text, sizeof text - 1, 0);
+    if (length <= 0)
         return -1;
+    text[length] = '\0';
     // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
+    const char* field = std::strrchr(text, ')');
+    for (int i = 2; i < 14 && field; ++i)
+        field = std::strchr(field + 1, ' '); // the space before field i + 1
+    if (!field)
+        return 0;
+    char* end = nullptr;
+    const long utime = std::strtol(field, &end, 10);
+    const long stime = std::strtol(end, nullptr, 10);
     return utime + stime;
 }
 
@@ -158,6 +159,7 @@
     long last_ticks = 0;
     Clock::time_point last_growth = start;
     const int fd = xcb_get_file_descriptor(x);
+    const int stat_fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, int(SAMPLE.count()));
@@ -170,7 +172,7 @@
             std::free(event);
         }
         const Clock::time_point now = Clock::now();
-        const long ticks = cpu_ticks(pid);
+        const long ticks = cpu_ticks(stat_fd);
         if (ticks < 0)
             break; // gone
         if (ticks > last_ticks + 1) {
@@ -185,6 +187,7 @@
         if (now - start > give_up)
             break;
     }
+    ::close(stat_fd);
     run.peak_mib = peak_memory_mib(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
